The picture fuzzer checks pixel-for-pixel reading back only through a non-interlaced PNG, although the game reads interlaced ones too. The same guarantee should be checked for an interlaced PNG of each picture read back, and a failure there should say which kind broke.

Once a picture has decoded and both sides reach minPictureSide, the target calls encodePng(*fitted), reads the bytes back at the same size and compares each pixel. The writing options are left at their defaults, and PngWriting has interlaced set to false by default. An interlaced file therefore reaches the decoder only when the fuzzer's own input happens to be one, and in that case only the size and opacity of the result are checked. A pass that puts pixels in the wrong place would still give an opaque picture of the right size.

The encoder already offers what is needed, because PngWriting::interlaced changes the order in which pixels are stored and not their values. I can therefore demand exact equality, just as for the plain file. Other settings are less suitable: a palette is limited to 256 colours, so many pictures could not be written that way, and a bit depth of 16 would bring sample conversion into a check that is about pixel order. I run the plain and the interlaced kind for each picture instead of choosing one from the input, so the existing check keeps its full coverage. The price is a second encode and decode per picture, which is small at these fitted sizes.

Take a fitted picture of 96 by 96. Today it is written once, and 9216 pixels are compared. With the change it is written twice, and 9216 pixels are compared for each kind. A fitted picture of 96 by 48 still returns before any writing, because 48 is below the 64-pixel minimum. That minimum also means that all seven interlace passes contain pixels.

The failure messages keep their first line, but the detail has to name the kind, otherwise an abort would not show which of the two files broke. If reading back is refused, the detail becomes, for example, "interlaced: " followed by the refusal. The comment at the top describes the round trip, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the player's pictures: any bytes must be checked and decoded or refused with one
 // sentence, never crash or hang; a picture that decodes has the fitted size and is opaque; and what it
-// decodes to, written as a PNG and read back at its own size, comes back pixel for pixel.
+// decodes to, written as a plain and as an interlaced PNG and read back at its own size, comes back pixel
+// for pixel both times.
 #include "platform/PictureEncoders.h"
 #include "platform/PlayerPicture.h"
 
@@ -66,12 +67,19 @@
 
     // Pictures of at least 64 pixels each way can be read back.
     if (fitted->width() < minPictureSide || fitted->height() < minPictureSide) return 0;
-    const auto png = encodePng(*fitted);
-    if (png.empty()) fail("the decoded picture cannot be written");
-    const auto again = fitPictureBytes(png, "again.png", fitted->width(), fitted->height(), 1.0, &refusal);
-    if (!again) fail("the decoded picture does not read back", refusal);
-    for (size_t i = 0; i < count; ++i) {
-        if (again->data()[i] != fitted->data()[i]) fail("a pixel changed on the way through a PNG");
+    for (const bool interlaced : {false, true}) {
+        const std::string kind = interlaced ? "interlaced" : "plain";
+        PngWriting how;
+        how.interlaced = interlaced;
+        const auto png = encodePng(*fitted, how);
+        if (png.empty()) fail("the decoded picture cannot be written", kind);
+        const auto again =
+            fitPictureBytes(png, "again.png", fitted->width(), fitted->height(), 1.0, &refusal);
+        if (!again) fail("the decoded picture does not read back", kind + ": " + refusal);
+        for (size_t i = 0; i < count; ++i) {
+            if (again->data()[i] != fitted->data()[i])
+                fail("a pixel changed on the way through a PNG", kind);
+        }
     }
     return 0;
 }
